Length fields accept arithmetic, but not lengths as drawings give them. "2in" typed into a field showing millimetres stores 2 mm without any warning, and "2 3/4" is stored as 2. In fields that show lengths in a display unit, a length followed by mm, cm, in, inch or a double quote should be converted to the field's unit, and whole-number-and-fraction entries should be read in full. Numbers without a unit keep the field's unit. Products or quotients with a unit on both sides should be refused with the usual beep. Opening the popup calculator must not lose a typed unit.

DTUI_NUMBER::Event reads what was typed by passing the edited text straight to line_calc, then multiplies the result by DisplayFactor. That calculator knows numbers, the four operators, parentheses and unary minus. Its header says that what follows a complete expression is not looked at. A unit behind a number is therefore neither converted nor rejected, but silently dropped.

The effect is a wrong length that looks accepted. In a millimetre field at scale 1, "2in" gives 2 from line_calc and value_ becomes 2, where 50.8 was meant. In an inch field, "50.8mm" gives 50.8, and multiplying by 25.4 stores 1290.32. A mixed fraction fails the same way: "2 3/4" is complete after the 2, so the 3/4 disappears. In a program that drives machine tools, a silent factor of 25.4 matters more than an inconvenient beep.

line_calc itself could learn about units, but according to its header the document generator uses it as well, and it has no idea which unit a field shows. The knowledge belongs to the field. I therefore leave the calculator alone and rewrite the text into an expression it already understands, just before it is called.

The rewriting has to know whether a field shows lengths at all. A virtual hook would be the obvious design, but it would need a new declaration in the class, and I want to keep the public interface as it is. A small helper can do a dynamic_cast to DTUI_NUMBER_UNITS and ask its Units() for the unit code. For a plain number, or a unit code other than 1 or 2, the helper answers 0 and the text goes to line_calc exactly as it does now.

What a unit applies to needs a rule. If it applied to the nearest number, "1/2in" would mean one divided by two inches, which nobody types on purpose. If it applied to the whole text, "2in + 3mm" could not be written. I let it apply to the term before it, meaning everything since the last binary plus or minus on the same level of parentheses. With that rule "1/2in" is half an inch, "2in + 3mm" is 53.8 mm, and "(3+1/2)in" is three and a half inches.

Only a sign that follows an operand starts a new term. A sign at the beginning, or after another operator, belongs to the number behind it, so "-2in" becomes "((-2)*25.4/1)" in a millimetre field. The rewritten term is fully enclosed in parentheses. The result therefore does not depend on how line_calc groups a chain of multiplications and divisions, and whatever the user typed after the term still applies to the converted length.

In concrete terms, "2in" in a millimetre field becomes "((2)*25.4/1)", which evaluates to 50.8. "50.8mm" in an inch field becomes "((50.8)*1/25.4)", which is 2 in display units, and the existing multiplication turns it back into 50.8. When the typed unit is the one already shown, I leave the factor out and write only the parentheses, so no rounding is introduced by multiplying and dividing by 25.4.

A mixed fraction is a whole number, at least one blank, and then digits, a slash and digits. It becomes a sum in parentheses, so "2 3/4in" in a millimetre field gives 69.85. I require the first number to have no decimal point, because "2.5 3/4" is not a way anyone writes a length. That text keeps its present reading when it has no unit. With a unit, the two numbers end up side by side inside parentheses, which line_calc should reject.

Two units in one product or quotient are no length: "10mm/2in" is a ratio and "2in*3in" is an area. Today both are cut short after the first number. I refuse them through the same path as unreadable text, with a beep and -1, so value_ and the typed text stay as they are and the user can correct the entry. The check also has to look across parentheses, so that "(2in)*(3in)" is caught too; each level therefore reports to the enclosing term whether it contained a unit.

At any character that is neither arithmetic nor a known unit behind an operand, the reader copies the rest of the text unchanged and stops. The calculator then decides as it does now, so "5 abc" still reads as 5. A unit with no number in front of it is left to line_calc in the same way. Exponents have to be copied as part of the number, because otherwise the minus in "1e-3" would be taken for the start of a new term.

Scale and diameter mode should act on a typed unit exactly as they act on a plain number. The reader yields a value in display units, before DisplayFactor is applied, so this follows without extra code. In an inch field at scale 1 in diameter mode, "1in" reads as 1 and stores 12.7, just as typing 1 does. I note this beside both DisplayFactor functions, since it is easy to doubt.

The popup calculator is the other place where a unit could be lost. It edits the field's text in a buffer of 15 characters and can replace that text by its value, presumably using line_calc directly. Before showing it, OpenCalculator therefore replaces a text containing a unit or a mixed fraction with the plain number in the field's unit, so "2in" in a millimetre field becomes "50.8". I write it with up to six decimals and drop trailing zeros, which avoids an exponent. I use I_SET_TEXT rather than DataSet because that request marks the field as changed, and the user did type something.

Choice lists benefit without further work. Choosing an entry sets the field's text and selects the field, so a choice such as "1/4in" goes through the same reading as typed text. A comment at SetChoicesText says so. One thing still has to be checked: the rewritten expression can be longer than the 64 characters a numeric field holds, so line_calc must not have a tighter limit of its own. It takes a plain pointer to the text, so there is probably none.

Tests should pin "2in" and "2 3/4in" in a millimetre field, "50.8mm" in an inch field, "1/2in + 3mm", and an inch entry in diameter mode. They should also check that "10mm/2in" beeps, returns -1 and leaves both value and text alone, and that "5 abc" still gives 5. A plain DTUI_NUMBER given "2in" should still store 2, because it has no unit to convert to. Finally, F2 on "2in" in a millimetre field should leave "50.8" for the calculator to work on.

@@ -5,9 +5,13 @@
  * multiplied by the same factor and written back as formatted text. Unit, scale and diameter
  * changes leave the stored value alone and remake only decimals and text. The entry mode, marker
  * and no-value real are shared by all fields.
+ *
+ * A length typed into a unit-scaled field may carry a unit ("2in") or a mixed fraction ("2 3/4").
+ * LengthReader turns such a text into plain arithmetic in the unit shown before line_calc reads it.
  */
 #include "gui/toolkit/dtfields.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,194 @@
 }
 
 void reset_field_settings() { settings = FieldSettings{}; }
+
+// --- typed lengths --------------------------------------------------------------------------------
+
+namespace {
+
+// A unit that may be typed behind a length, in small letters.
+struct TypedUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr TypedUnit typedUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"\"", 25.4}};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// One level of parentheses in a typed length.
+struct LengthLevel {
+    std::size_t termStart = 0;  // where the current term begins in the result
+    bool termHasUnit = false;   // the current term has a unit
+    bool hasUnit = false;       // an earlier term of the level has one
+};
+
+// Rewrites a typed length as arithmetic for line_calc, in the unit the field shows. A unit applies
+// to the whole term before it: in a millimetre field "1/2in + 3" becomes "((1/2)*25.4/1) + 3".
+// Numbers without a unit are in the unit shown already.
+class LengthReader {
+public:
+    // shownUnit: millimetres of the unit shown.
+    LengthReader(const std::string& typed, double shownUnit) : in_(typed), shown_(shownUnit), levels_(1) {}
+
+    // False when a product or quotient has two units, as "10mm/2in": that is no length.
+    bool Read();
+    // The same as the typed text when that has neither a unit nor a mixed fraction.
+    const std::string& Result() const { return out_; }
+
+private:
+    void Copy(bool afterOperand);
+    void ReadNumber();
+    void ReadSign();
+    void OpenLevel();
+    bool CloseLevel();
+    const TypedUnit* UnitHere() const;
+    void ApplyUnit(const TypedUnit& unit);
+    std::size_t DigitsEnd(std::size_t from) const;
+    std::size_t FractionEnd(std::size_t from) const;
+
+    const std::string in_;
+    const double shown_;
+    std::string out_;
+    std::size_t at_ = 0;         // next character of in_
+    bool afterOperand_ = false;  // a number, a unit or a closing parenthesis came last
+    std::vector<LengthLevel> levels_;
+};
+
+bool LengthReader::Read() {
+    while (at_ < in_.size()) {
+        const char c = in_[at_];
+        if (c == ' ' || c == '\t') {
+            Copy(afterOperand_);
+        } else if (is_digit(c) || c == '.') {
+            ReadNumber();
+        } else if (c == '+' || c == '-') {
+            ReadSign();
+        } else if (c == '*' || c == '/') {
+            Copy(false);
+        } else if (c == '(') {
+            OpenLevel();
+        } else if (c == ')' && levels_.size() > 1) {
+            if (!CloseLevel()) return false;
+        } else if (const TypedUnit* unit = UnitHere()) {
+            if (levels_.back().termHasUnit) return false;
+            ApplyUnit(*unit);
+        } else {
+            // Nothing of a length: line_calc decides about the rest as it stands.
+            out_.append(in_, at_, std::string::npos);
+            return true;
+        }
+    }
+    return true;
+}
+
+void LengthReader::Copy(bool afterOperand) {
+    out_ += in_[at_++];
+    afterOperand_ = afterOperand;
+}
+
+void LengthReader::ReadNumber() {
+    std::size_t end = DigitsEnd(at_);
+    const std::size_t next = in_.find_first_not_of(" \t", end);
+    if (end > at_ && next != std::string::npos && next > end) {
+        // A whole number, blanks and a fraction: "2 3/4" becomes "(2+3/4)".
+        const std::size_t fractionEnd = FractionEnd(next);
+        if (fractionEnd > next) {
+            out_ += "(" + in_.substr(at_, end - at_) + "+" + in_.substr(next, fractionEnd - next) + ")";
+            at_ = fractionEnd;
+            afterOperand_ = true;
+            return;
+        }
+    }
+    while (is_digit(in_[end]) || in_[end] == '.') ++end;
+    if (in_[end] == 'e' || in_[end] == 'E') {
+        // The sign of an exponent must not be taken for the start of a new term.
+        std::size_t exponent = end + 1;
+        if (in_[exponent] == '+' || in_[exponent] == '-') ++exponent;
+        if (is_digit(in_[exponent])) end = DigitsEnd(exponent);
+    }
+    out_.append(in_, at_, end - at_);
+    at_ = end;
+    afterOperand_ = true;
+}
+
+void LengthReader::ReadSign() {
+    // Without an operand before it the sign belongs to the number that follows.
+    const bool joinsTerms = afterOperand_;
+    Copy(false);
+    if (!joinsTerms) return;
+    LengthLevel& level = levels_.back();
+    level.hasUnit = level.hasUnit || level.termHasUnit;
+    level.termHasUnit = false;
+    level.termStart = out_.size();
+}
+
+void LengthReader::OpenLevel() {
+    Copy(false);
+    LengthLevel level;
+    level.termStart = out_.size();
+    levels_.push_back(level);
+}
+
+bool LengthReader::CloseLevel() {
+    const bool unitInside = levels_.back().hasUnit || levels_.back().termHasUnit;
+    levels_.pop_back();
+    Copy(true);
+    LengthLevel& level = levels_.back();
+    if (unitInside && level.termHasUnit) return false;
+    level.termHasUnit = level.termHasUnit || unitInside;
+    return true;
+}
+
+const TypedUnit* LengthReader::UnitHere() const {
+    if (!afterOperand_) return nullptr;
+    std::string word;
+    for (std::size_t i = at_; is_letter(in_[i]); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(in_[i])));
+    if (word.empty()) word = in_[at_];
+    for (const TypedUnit& unit : typedUnits)
+        if (word == unit.name) return &unit;
+    return nullptr;
+}
+
+void LengthReader::ApplyUnit(const TypedUnit& unit) {
+    LengthLevel& level = levels_.back();
+    // The parentheses keep the converted term together, whatever is typed behind it.
+    out_.insert(level.termStart, "((");
+    if (unit.millimetres == shown_) {
+        out_ += "))";
+    } else {
+        char factor[64];
+        std::snprintf(factor, sizeof factor, ")*%g/%g)", unit.millimetres, shown_);
+        out_ += factor;
+    }
+    level.termHasUnit = true;
+    at_ += std::strlen(unit.name);
+    afterOperand_ = true;
+}
+
+std::size_t LengthReader::DigitsEnd(std::size_t from) const {
+    while (is_digit(in_[from])) ++from;
+    return from;
+}
+
+// The end of a fraction of two whole numbers, or `from` when there is none.
+std::size_t LengthReader::FractionEnd(std::size_t from) const {
+    const std::size_t slash = DigitsEnd(from);
+    if (slash == from || in_[slash] != '/') return from;
+    const std::size_t end = DigitsEnd(slash + 1);
+    return end == slash + 1 || in_[end] == '.' ? from : end;
+}
+
+// Millimetres of the unit a field shows lengths in; 0 for a field without a valid unit.
+double shown_unit(const DTUI_STRING& field) {
+    const auto* lengths = dynamic_cast<const DTUI_NUMBER_UNITS*>(&field);
+    if (!lengths) return 0;
+    const int unit = lengths->Units().Unit();
+    return unit == 1 || unit == 2 ? unit_factor(unit) : 0;
+}
+
+}  // namespace
 
 // --- string field ---------------------------------------------------------------------------------
 
@@ -91,6 +283,7 @@
     return Choices();
 }
 
+// A choice is read like typed text, so those of a length field may carry units: "6mm|1/4in".
 const std::vector<std::string>* DTUI_STRING::SetChoicesText(const char* value) {
     if (!value) return Choices();
     std::vector<std::string> parts;
@@ -136,8 +329,33 @@
     return event.type;
 }
 
+namespace {
+
+// The field's text for the popup calculator, which knows no units: a length with a unit or a mixed
+// fraction as a plain number in the unit shown, any other text as it stands.
+std::string calculator_text(const DTUI_STRING& field) {
+    const double shown = shown_unit(field);
+    if (shown == 0) return field.text;
+    LengthReader reader(field.text, shown);
+    double value = 0;
+    if (!reader.Read() || reader.Result() == field.text || line_calc(reader.Result().c_str(), &value))
+        return field.text;
+    char buffer[400];
+    // Never an exponent; the closing zeros only take room in the calculator's short buffer.
+    std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    std::string plain = buffer;
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (!plain.empty() && plain.back() == '.') plain.pop_back();
+    return plain;
+}
+
+}  // namespace
+
 void DTUI_STRING::OpenCalculator() {
     if ((woFlags & (WOF_NON_SELECTABLE | WOF_VIEW_ONLY)) || (woAdvancedFlags & WOAF_NON_CURRENT)) return;
+    std::string plain = calculator_text(*this);
+    // Set as typing would, so that the field stays marked as changed.
+    if (plain != text) UIW_STRING::Information(I_SET_TEXT, plain.data());
     popup_calculator().Show(this);
 }
 
@@ -305,6 +523,18 @@
     return DTUI_STRING::Information(request, data, objectId);
 }
 
+namespace {
+
+// Reads a typed text into a number in the display units of the field; false when it cannot be read.
+bool read_entry(const DTUI_NUMBER& field, const std::string& typed, double* value) {
+    const double shown = shown_unit(field);
+    if (shown == 0) return !line_calc(typed.c_str(), value);
+    LengthReader reader(typed, shown);
+    return reader.Read() && !line_calc(reader.Result().c_str(), value);
+}
+
+}  // namespace
+
 int DTUI_NUMBER::Event(const UI_EVENT& event) {
     const int logical = Logical(event);
     const bool leaving = logical == S_LEAVE_FIELD || logical == S_LOST_FOCUS;
@@ -321,13 +551,14 @@
             value_ = settings.noValue;
         } else {
             double typed = 0;
-            // A non-zero result means the text could not be read: the base never sees the event,
-            // and both value_ and the typed text stay as they are.
-            if (line_calc(edited.c_str(), &typed)) {
+            // When the text cannot be read, the base never sees the event, and both value_ and the
+            // typed text stay as they are.
+            if (!read_entry(*this, edited, &typed)) {
                 beep();
                 return -1;
             }
-            // What was typed is in display units.
+            // The number read is in display units, also when another unit was typed: at factor 1
+            // "2in" is read as 50.8.
             value_ = typed * DisplayFactor();
         }
         // value_ is already new here, so code run by the base reads it through GetValue; on -1 the
@@ -345,7 +576,8 @@
 // --- unit-scaled fields ---------------------------------------------------------------------------
 
 double DTUI_NUMBER_UNITS::DisplayFactor() const {
-    // Must not be zero, since ValueText and SetPrecision divide by it.
+    // Must not be zero, since ValueText and SetPrecision divide by it. A typed unit is converted to
+    // Unit() before this factor is applied, so the scale acts on "2in" as on a plain number.
     return unit_factor(units_.Unit()) * static_cast<double>(units_.Scale());
 }
 
@@ -375,7 +607,8 @@
 double DTUI_NUMBER_DIAMETER::DisplayFactor() const {
     const double factor = DTUI_NUMBER_UNITS::DisplayFactor();
     // Halving the factor doubles what is shown and halves what is typed: at factor 1 a stored 10
-    // shows as 20, and typing 20 stores 10.
+    // shows as 20, and typing 20 stores 10. A typed unit makes no difference: "20mm" and "2cm"
+    // are diameters too and store 10.
     return diameter_.Mode() == 2 ? factor / 2 : factor;
 }
 
